When a scene fails to load or lacks an expected object, several Engine tests crash on a null pointer or carry on without the scene, and the output doesn't say why. Those tests should stop at the first missing precondition and report the reason for the failed load, or what the scene holds instead. A failing fault-file check should name the text that was missing or the objects left behind, and a wrong trigger count should show where it went wrong. Also check that a faulty scene file counts as exactly one failed load, and that the keeper's child exists before it is destroyed.

The weakness is in how these tests fail, not in what they check when all is well. Several of them call `loadNow` and drop its result, then look up an object and use the pointer straight away. If the scene data breaks, the first symptom is a null dereference, which can take down the whole test process and says nothing about the scene file.

`SceneManager` already has what a reader needs. `loadNow` returns a bool, and `lastLoadError()` holds the reason for the last failed load. The test that checks waking and starting does assert the bool, but its message would only say that the value was false. The reason is one call away and never reaches the output.

I want one fixture helper that loads a scene and returns a `::testing::AssertionResult`. On failure it carries the scene index and `lastLoadError()`. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, `ASSERT_TRUE(loads(0))` ends the test itself and reads like the assertions already in use.

A failed lookup needs a different message, because the load itself may have succeeded. A second helper, `contents()`, gives the active scene's name and its objects by name. It marks inactive objects, since `Scene::find` sees active objects only and an object that was switched off by mistake would otherwise look present. If the name is listed but the `Probe` pointer is null, the object probably lacks its `Probe` component, so the list separates that case as well. The helper returns "holds nothing" for an empty scene, which is clearer than a blank.

In the waking test, only `keeper` is checked for null, while `probe("other")->target` and `probe("hidden")->awakes` are dereferenced blind. I look up `other` and `hidden` once, assert them next to `keeper`, and use those pointers. I also assert there that `find("child")` succeeds, because the test finishes by reading the child's position. The child has to be active already at that point, which should hold because nothing in the test switches it on.

The step-count test has the opposite problem: it may hide a failure. It loads scene 7, ignores the result and then counts physics steps. The clock probably advances whether or not a scene is there, so a broken scene 7 could leave the test green while it measures something else. Asserting the load closes that, and the expected step counts stay as they are.

The fault-file loop already demands that certain texts appear in the last log line, but its message prints only the line. Suppose a row needs two texts and the line contains the first but not the second. Today the output shows `line.find(s)` equal to `npos` plus the line, and the reader has to work out which `s` was meant. With the new message it says `no "..." in the last log line:` with the missing text filled in, followed by the line.

The same loop can pin one more fact. `failedLoads()` is documented as the number of loads that failed so far, including files that cannot be read or are at fault. I read it after the good scene is loaded and again after the frame that carries out the faulty load, and expect a difference of exactly 1. I take a difference because the count runs on from row to row. I don't compare `lastLoadError()` with the log line, since the log may decorate its lines. The checks for leftovers also print `contents()`, so an unexpected `first` or `wheelie` shows up by name rather than as an address or a bare size.

The deferred-destruction test expects that `child` is gone after the keeper destroys itself. That expectation also holds if `child` was never in the scene, so it proves nothing unless the child existed first. I assert its presence before setting `destroySelfOnUpdate`, together with the null check on `keeper`. Both have to come before the next frame, because the `keeper` pointer dangles after it.

The trigger test moves an object through x = 5, 10, 10.5 and 15 and compares only the totals at the end. Say a fault made the move from 10 to 10.5 count as a second enter. Today the message is 2 against 1, with no hint of where. If I append the counts after each position to a string, the same failure also prints `x 5.000000: 0 in, 0 out; x 10.000000: 1 in, 0 out; x 10.500000: 2 in, 0 out; x 15.000000: 2 in, 1 out;`. I considered asserting the counts at every position instead, but that would fix the exact frame in which a trigger is reported, and the test doesn't set out to promise that. The frames per position stay at two, so the physics sees the same motion.

In the modal overlay test, the load and the `keeper` check belong before the two overlays are created and registered. The game holds plain pointers to those local objects, so a fatal assertion after `addOverlay` would return from the test while the game still points at them. Stopping earlier avoids that.

None of this needs anything new from the engine. The helpers and the fault-file loop use `lastLoadError()`, `failedLoads()`, `objects()`, `name()` and `activeInHierarchy()`, which are all public, and googletest evaluates the streamed message only when an assertion fails. To confirm the messages, I would temporarily break a copy of the basic scene, once with a syntax error and once by renaming `keeper`, and check that the first names the load error and the second lists the objects that are there.

@@ -56,6 +56,22 @@
     // The newest line, or an empty text when nothing has been logged, as back() must not be called
     // on an empty list.
     std::string lastLog() { return game_->log().recent().empty() ? "" : game_->log().recent().back(); }
+    // Loads a scene at once. A failure carries the reason the scene manager gives for it.
+    ::testing::AssertionResult loads(int index) {
+        if (game_->scenes().loadNow(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << index << " did not load: " << game_->scenes().lastLoadError();
+    }
+    // The active scene and the names of all objects, for failure messages. Inactive objects are
+    // marked, as find() passes them over.
+    std::string contents() {
+        std::string names;
+        for (const auto& o : game_->scene().objects()) {
+            names += (names.empty() ? "" : ", ") + o->name();
+            if (!o->activeInHierarchy()) names += " (inactive)";
+        }
+        return "scene \"" + game_->scenes().activeName() + "\" holds " + (names.empty() ? "nothing" : names);
+    }
 
     // Declared before game_ so that it is destroyed after it: the game is gone before its folder
     // is.
@@ -66,13 +82,19 @@
 TEST_F(Engine, LoadsWakesStartsAndFindsObjects) {
     // The scene is there when the call returns and awake has already run; start and update wait
     // for the first frame.
-    ASSERT_TRUE(game_->scenes().loadNow(0));
+    ASSERT_TRUE(loads(0));
     EXPECT_EQ(game_->scenes().activeName(), "basic");
+    // Everything the test goes on to use has to be there, or it ends here and says what is.
     Probe* keeper = probe("keeper");
-    ASSERT_NE(keeper, nullptr);
+    Probe* other = probe("other");
+    Probe* hidden = probe("hidden");
+    ASSERT_NE(keeper, nullptr) << contents();
+    ASSERT_NE(other, nullptr) << contents();
+    ASSERT_NE(hidden, nullptr) << contents();
+    ASSERT_NE(game_->scene().find("child"), nullptr) << contents();
     EXPECT_EQ(keeper->awakes, 1);
-    EXPECT_EQ(probe("other")->target, &keeper->object());
-    EXPECT_EQ(probe("hidden")->awakes, 0);  // inactive objects wake when first shown
+    EXPECT_EQ(other->target, &keeper->object());
+    EXPECT_EQ(hidden->awakes, 0);  // inactive objects wake when first shown
     game_->frame();
     EXPECT_EQ(keeper->starts, 1);
     EXPECT_EQ(keeper->updates, 1);
@@ -108,28 +130,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // Every row starts again from the good scene, so one fault can't affect the next.
-        game_->scenes().loadNow(0);
+        ASSERT_TRUE(loads(0));
         size_t before = game_->scene().objects().size();
+        // The count runs on from row to row, so each row measures a difference.
+        int failures = game_->scenes().failedLoads();
         // The frame after this call carries the load out, so the log and the objects are read only
         // after it.
         game_->scenes().load(c.index);
         game_->frame();
+        EXPECT_EQ(game_->scenes().failedLoads(), failures + 1);
         std::string line = lastLog();
-        for (const auto& s : c.mustName) EXPECT_NE(line.find(s), std::string::npos) << line;
+        for (const auto& s : c.mustName) {
+            EXPECT_NE(line.find(s), std::string::npos) << "no \"" << s << "\" in the last log line: " << line;
+        }
         // Nothing of the faulty file is left half-built, and the game goes on.
-        EXPECT_EQ(game_->scene().findAny("first"), nullptr);
-        EXPECT_EQ(game_->scene().findAny("wheelie"), nullptr);
+        EXPECT_EQ(game_->scene().findAny("first"), nullptr) << contents();
+        EXPECT_EQ(game_->scene().findAny("wheelie"), nullptr) << contents();
         // The old scene may stay or be gone; only extra objects would show leftovers of the faulty
         // file.
-        EXPECT_LE(game_->scene().objects().size(), before);
+        EXPECT_LE(game_->scene().objects().size(), before) << contents();
         game_->frame();
     }
 }
 
 TEST_F(Engine, DestroyingInsideCallbacksIsDeferredToTheFrameEnd) {
-    game_->scenes().loadNow(0);
+    ASSERT_TRUE(loads(0));
     game_->frame();
     Probe* keeper = probe("keeper");
+    ASSERT_NE(keeper, nullptr) << contents();
+    // Had the child never been there, finding it gone below would prove nothing.
+    ASSERT_NE(game_->scene().findAny("child"), nullptr) << contents();
     keeper->destroySelfOnUpdate = true;
     // The update asks for the destruction and the end of the same frame carries it out. From here
     // on the keeper pointer is dangling and must not be used.
@@ -142,7 +172,8 @@
 
 // At full speed 60 frames make 50 steps; at 0.7 they make 50 * 0.7 = 35, and at 0 none.
 TEST_F(Engine, PhysicsStepsFollowTheScaledTime) {
-    game_->scenes().loadNow(7);
+    // A scene that fails to load ends the test here, before any steps are counted without it.
+    ASSERT_TRUE(loads(7));
     struct Case {
         float scale;
         int frames;
@@ -159,21 +190,28 @@
 }
 
 TEST_F(Engine, ABodyMovedByCodeEntersAndLeavesAStaticZone) {
-    game_->scenes().loadNow(7);
+    ASSERT_TRUE(loads(7));
     game_->frame();
     Probe* mover = probe("mover");
     auto* obj = game_->scene().find("mover");
+    ASSERT_NE(mover, nullptr) << contents();
+    ASSERT_NE(obj, nullptr) << contents();
+    // The counts after each position, for the messages below: the totals alone do not tell where
+    // a count went wrong.
+    std::string trail;
     for (float x : {5.f, 10.f, 10.5f, 15.f}) {
         obj->setPosition({x, 0, 0});
         // There are fewer physics steps than frames, 50 to 60, so a single frame may have none.
         // Two frames guarantee a step at each position.
         game_->frame();
         game_->frame();
+        trail += "x " + std::to_string(x) + ": " + std::to_string(mover->enters) + " in, " +
+                 std::to_string(mover->exits) + " out; ";
     }
     // One enter over four positions: moving on while still inside must not count as entering
     // again.
-    EXPECT_EQ(mover->enters, 1);
-    EXPECT_EQ(mover->exits, 1);
+    EXPECT_EQ(mover->enters, 1) << trail;
+    EXPECT_EQ(mover->exits, 1) << trail;
 }
 
 TEST_F(Engine, ABackgroundLoadReportsProgressAndReplacesTheScene) {
@@ -208,9 +246,12 @@
 };
 
 TEST_F(Engine, AModalOverlaySuspendsTheGameAndOverlaysMayCloseThemselves) {
-    game_->scenes().loadNow(0);
+    ASSERT_TRUE(loads(0));
     game_->frame();
     Probe* keeper = probe("keeper");
+    // Checked before the overlays are added, as the game would keep pointers to them if the test
+    // ended early.
+    ASSERT_NE(keeper, nullptr) << contents();
     // The order matters: the closing overlay is added first, so its removal could make a careless
     // loop skip the modal one.
     CountingOverlay closing(*game_, false, true), modal(*game_, true, false);
